The render benchmark only draws a busy frame with nothing lying over it. The renderer leaves out what an opaque full-screen picture hides and folds see-through black layers, but no case exercises either, and the counters do not show them. Please add cases for both kinds of cover, timing the building of the frame and its drawing in software, with leaving-out switched on and off for the opaque one. Report overdraw, hidden and folded counts. The moving cases must also stop sliding the frame further away with every iteration. Existing benchmark names should stay as they are.

The benchmark builds one kind of frame: 500 sprites and 100 texts scattered over a 768x1024 screen, either grouped by picture or interleaved. Nothing ever lies over the whole screen. That is a gap, because the renderer has two shortcuts for exactly that situation. It leaves out drawables behind an opaque picture that covers the screen, and it draws a see-through black layer as a darkening of what lies under it.

The counters have the same gap. Label copies drawables, batches and vertices from RenderStats, but RenderStats also carries overdraw, hidden and folded. Without those three numbers, a covered case could quietly stop triggering the shortcut, and the only sign would be a slower time that nobody can explain. So I want the counters as well as the cases, and since Label is shared, the existing benchmarks that call it will report them too.

For the scene I prefer an extra parameter on MakeFrame to a second frame builder. The covered frame should hold the same sprites and texts as the plain one, otherwise the two cannot be compared. The cover goes in after all the texts and draws nothing from the random generator, so every other object keeps its place, scale and tint. The parameter defaults to no cover, and existing calls to MakeFrame build the frame they build today.

The cover needs a depth. Grouped sprites sit at 10 to 14 and texts at 20, so 15 puts it strictly between them. I have not checked which way the layer number maps to world depth. Probably the texts are in front and the 500 sprites are hidden, but with 15 one of the two groups lies behind the cover either way, and the hidden counter will say which.

The picture itself is made at run time with Texture::FromRgba, because I do not want to rely on some asset being opaque to its very edges. It is 768 by 1024 at four bytes a pixel, 3,145,728 bytes, with every alpha byte set to 255. The black layer uses black pixels and also a black tint at alpha 0.5. I do not know whether the renderer recognises black by the picture or by the vertex colour, and setting both avoids depending on the answer.

Size matters too. A cover of exactly screen size could miss an edge through rounding and then not count as covering the screen. At scale 1.1 it is 844.8 by 1126.4, which leaves 38.4 pixels over at the left and right and 51.2 at the top and bottom. This assumes that one picture pixel is one game pixel at scale 1, which is what TavSprite promises before its ScaleFactor. I expect that factor to be 1 at this screen height.

That overhang brings out a flaw in the present moving case. Each iteration does x += 0.001f and puts the root there, so the offset grows with the iteration count, and the benchmark library chooses that count. After 10,000 iterations the root is about 10 scene units to the side. A unit is probably 30 pixels on a 1024-pixel screen, so that is about 300 pixels of a 768-pixel frame. A cover with 38.4 pixels to spare would bare an edge after roughly 1,280 iterations, and the rest of the run would measure something else.

What the moving case needs is only that the tree has moved since the last frame, so that every world matrix is computed again. Going back and forth between 0.001 and 0 does that just as well. The first iteration puts the root at 0.001, as today, the second puts it back at 0, and the 10,000th leaves it at 0 instead of about 10. Two consecutive positions always differ, so the move still marks the matrices dirty even if setting an unchanged position were to be skipped.

Since the plain and the covered prepare benchmarks need the same loop, I move it into one helper that takes the frame and the moving flag. BM_RenderPrepare keeps its arguments and names, so its results stay under the same labels. Its moving times may shift a little, because the frame now stays where it was laid out, and that is the intended correction.

I considered adding the cover as a third argument of BM_RenderPrepare and BM_RenderSubmit instead. That would rename every existing case and multiply the combinations, most of them uninteresting. Separate BM_CoveredPrepare and BM_CoveredSubmit benchmarks are easier to read, and both use the grouped order, so the plain grouped cases are their natural baseline.

The on and off comparison uses SetLeaveOutHidden, which is on by default. Its contract speaks only of what an opaque picture hides, not of black layers, so I run the opaque cover both ways and the black layer only with the switch on. Running the black layer with it off would suggest a comparison that may not exist. The prepare benchmark runs these three combinations still and moving, which gives six cases.

Submitting is measured in software only. The comment on BM_RenderSubmit already says that on OpenGL the submit time is the CPU side alone, while in software it is the drawing itself. Pixels that are not drawn therefore show up in the software time, whereas on OpenGL most of the saving would happen behind the measurement. The overdraw counter gives the same information independently of the backend.

BM_HeadlessFrame can already save a picture when FIFTYUP_LOOK_DIR is set. I pull that into a small helper and use it for the covered frames too, with a separate file name for the opaque cover drawn whole. The renderer promises that the frame looks the same with the switch on or off, so having both pictures lets someone compare them by eye. The existing file name still comes out as render-bench-, the backend name and .png.

I do not make a benchmark fail when hidden or folded is 0. That would rest on details of the renderer that I have not verified, and a benchmark is a poor place for such a check. What a renderer test should pin down is that an opaque cover at this depth gives a hidden count above zero with the switch on and 0 with it off, and that a half-transparent black cover is counted as folded. Here, the counters make both visible on every run.

@@ -3,8 +3,12 @@
 // and faded) and 100 texts in both fonts, a third with shadows. Measured: building the frame's
 // triangles (sorting by depth, vertex lists, batching draws that share a texture), handing
 // them to SDL, and the whole headless frame on the offscreen OpenGL path and in software.
+// The covered cases lay an opaque picture or a see-through black layer over the whole screen,
+// between the sprites and the texts, to show what the renderer saves by it.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -19,10 +23,13 @@
 #include "platform/Engine.h"
 #include "platform/Log.h"
 #include "platform/SceneObject.h"
+#include "platform/Texture.h"
 #include "game/GameApp.h"
 
 namespace {
 
+constexpr int kWidth = 768;
+constexpr int kHeight = 1024;
 constexpr int kSprites = 500;
 constexpr int kTexts = 100;
 
@@ -31,18 +38,42 @@
   Interleaved,  // all on one layer, kinds alternating: every draw changes texture
 };
 
+// What lies over the whole screen, between the sprites and the texts.
+enum class Cover {
+  None,
+  Opaque,  // a picture nothing shows through
+  Dimmed,  // a half see-through black layer
+};
+
 struct BusyFrame {
   std::unique_ptr<platform::Engine> engine;
   TavObject* root = nullptr;
 };
 
-BusyFrame MakeFrame(platform::HeadlessRenderer backend, Order order) {
+// Adds the cover at a depth between the sprites (10 to 14) and the texts (20). It is a tenth
+// larger than the screen, so that neither rounding nor the moving cases bare an edge.
+void AddCover(TavObject* root, Cover cover) {
+  if (cover == Cover::None) return;
+  const bool dimmed = cover == Cover::Dimmed;
+  const std::uint8_t shade = dimmed ? 0 : 160;
+  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(kWidth) * kHeight * 4, shade);
+  for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+  TavSprite* s = NewObject<TavSprite>("Bench: Cover");
+  s->Set(platform::Texture::FromRgba(kWidth, kHeight, rgba.data(), "Bench: Cover"));
+  root->AddChild(s, 15, true);
+  s->SetScale(1.1f);
+  s->SetXY(kWidth / 2.0f, kHeight / 2.0f);
+  if (dimmed) s->SetColor(0, 0, 0);  // black by its tint as well as by its pixels
+  s->SetAlpha(dimmed ? 0.5f : 1.0f);
+}
+
+BusyFrame MakeFrame(platform::HeadlessRenderer backend, Order order, Cover cover = Cover::None) {
   platform::SetLogToStderr(false);
   BusyFrame f;
   platform::EngineConfig config;
   config.headless = true;
-  config.width = 768;
-  config.height = 1024;
+  config.width = kWidth;
+  config.height = kHeight;
   config.fixedClock = true;
   config.seed = 1;
   config.headlessRenderer = backend;
@@ -73,7 +104,7 @@
     s->Set(k.file, k.x, k.y, k.w, k.h);
     f.root->AddChild(s, order == Order::Grouped ? 10.0f + static_cast<float>(kind) : 10.0f, true);
     s->SetScale(0.3f + 0.5f * u(rng));
-    s->SetXYRot(768 * u(rng), 1024 * u(rng), 360 * u(rng));
+    s->SetXYRot(kWidth * u(rng), kHeight * u(rng), 360 * u(rng));
     if (i % 3 == 0) s->SetColor(u(rng), u(rng), u(rng));
     s->SetAlpha(i % 4 == 0 ? 0.5f + 0.5f * u(rng) : 1.0f);
   }
@@ -86,10 +117,11 @@
     t->Set(f.root, arial ? "Arial" : "Impact", captions[i % std::size(captions)], "center", "center", 100);
     f.root->AddChild(t, 20, true);
     t->SetScale(0.35f + 0.3f * u(rng));
-    t->SetXY(768 * u(rng), 1024 * u(rng));
+    t->SetXY(kWidth * u(rng), kHeight * u(rng));
     t->SetColor(1, 1, 0.8f);
     t->SetAlpha(1);
   }
+  AddCover(f.root, cover);
   f.engine->RunFrame(false);  // start the camera and the objects
   f.engine->EnsureRenderer();
   return f;
@@ -99,26 +131,62 @@
   state.counters["drawables"] = r.Stats().drawables;
   state.counters["batches"] = r.Stats().batches;
   state.counters["vertices"] = r.Stats().vertices;
+  state.counters["overdraw"] = r.Stats().overdraw;
+  state.counters["hidden"] = r.Stats().hidden;
+  state.counters["folded"] = r.Stats().folded;
+}
+
+// Writes the last frame as NAME-BACKEND.png into $FIFTYUP_LOOK_DIR, when that is set.
+void SaveLook(const platform::Renderer& r, const std::string& name) {
+  if (const char* dir = std::getenv("FIFTYUP_LOOK_DIR"))
+    r.SaveScreenshot(std::string(dir) + "/" + name + "-" + r.BackendName() + ".png");
+}
+
+// Prepares the frame over and over. `moving`: the whole tree is moved before each time, back
+// and forth, so that the frame stays in place however many iterations are run.
+void PrepareLoop(benchmark::State& state, BusyFrame& f, bool moving) {
+  platform::Renderer& r = f.engine->GetRenderer();
+  platform::Scene& scene = f.engine->GetScene();
+  platform::Camera* camera = f.engine->MainCamera();
+  bool aside = false;
+  for (auto _ : state) {
+    if (moving) {
+      aside = !aside;
+      f.root->GameObject()->SetLocalPosition({aside ? 0.001f : 0.0f, 0, 0});
+    }
+    r.Prepare(scene, camera);
+  }
+  Label(state, r);
 }
 
 // Sorting, vertex lists and batching. range(1) 1: the whole tree moved since the last frame,
 // so every world matrix is computed again.
 void BM_RenderPrepare(benchmark::State& state) {
   BusyFrame f = MakeFrame(platform::HeadlessRenderer::Software, static_cast<Order>(state.range(0)));
-  platform::Renderer& r = f.engine->GetRenderer();
-  platform::Scene& scene = f.engine->GetScene();
-  platform::Camera* camera = f.engine->MainCamera();
-  const bool moving = state.range(1) != 0;
-  float x = 0;
-  for (auto _ : state) {
-    if (moving) f.root->GameObject()->SetLocalPosition({x += 0.001f, 0, 0});
-    r.Prepare(scene, camera);
-  }
-  Label(state, r);
+  PrepareLoop(state, f, state.range(1) != 0);
 }
 BENCHMARK(BM_RenderPrepare)
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->ArgNames({"interleaved", "moving"})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same for the grouped frame under a cover (1 opaque, 2 dimmed). leaveout 0: what the
+// opaque picture hides is prepared all the same; the switch is not about black layers, so the
+// dimmed frame runs only with it on.
+void BM_CoveredPrepare(benchmark::State& state) {
+  BusyFrame f = MakeFrame(platform::HeadlessRenderer::Software, Order::Grouped,
+                          static_cast<Cover>(state.range(0)));
+  f.engine->GetRenderer().SetLeaveOutHidden(state.range(1) != 0);
+  PrepareLoop(state, f, state.range(2) != 0);
+}
+BENCHMARK(BM_CoveredPrepare)
+    ->Args({1, 1, 0})
+    ->Args({1, 0, 0})
+    ->Args({2, 1, 0})
+    ->Args({1, 1, 1})
+    ->Args({1, 0, 1})
+    ->Args({2, 1, 1})
+    ->ArgNames({"cover", "leaveout", "moving"})
     ->Unit(benchmark::kMicrosecond);
 
 // Handing the prepared frame to SDL. On OpenGL this is the CPU side only (the rasteriser runs
@@ -140,6 +208,29 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Drawing the covered frames, in software only: there the time is the drawing itself, so the
+// pixels not drawn show in it. Arguments as for BM_CoveredPrepare.
+void BM_CoveredSubmit(benchmark::State& state) {
+  const auto cover = static_cast<Cover>(state.range(0));
+  const bool leaveOut = state.range(1) != 0;
+  BusyFrame f = MakeFrame(platform::HeadlessRenderer::Software, Order::Grouped, cover);
+  platform::Renderer& r = f.engine->GetRenderer();
+  r.SetLeaveOutHidden(leaveOut);
+  r.Prepare(f.engine->GetScene(), f.engine->MainCamera());
+  for (auto _ : state) r.Submit();
+  Label(state, r);
+  state.SetLabel(r.BackendName());
+  const char* look = cover == Cover::Dimmed ? "dimmed" : leaveOut ? "opaque" : "opaque-whole";
+  SaveLook(r, std::string("render-bench-") + look);
+}
+BENCHMARK(BM_CoveredSubmit)
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Args({2, 1})
+    ->ArgNames({"cover", "leaveout"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // One whole headless frame (input, behaviours, physics hooks, render), waited for by reading
 // the frame back; BM_ReadBackFrame is the read-back alone, to subtract.
 void BM_HeadlessFrame(benchmark::State& state) {
@@ -154,8 +245,7 @@
   }
   Label(state, r);
   state.SetLabel(r.BackendName());
-  if (const char* dir = std::getenv("FIFTYUP_LOOK_DIR"))
-    r.SaveScreenshot(std::string(dir) + "/render-bench-" + r.BackendName() + ".png");
+  SaveLook(r, "render-bench");
 }
 BENCHMARK(BM_HeadlessFrame)->Arg(1)->Arg(0)->ArgName("gl")->Unit(benchmark::kMillisecond)->UseRealTime();
 
